A file command listed as unserved goes quiet if its row in the list is misspelled, and a row left behind after the command gains a behaviour is dead without anyone noticing. The build should refuse both, so the list stays in step with the engine's entries.

ENGINE_RUN picks its path at compile time. If the behaviour has a callable member of the entry's name, that member runs. Otherwise UnservedFileCommandRow(#name) looks the entry up in kUnservedFileCommands, and only a result of 0 or more leads to the message that nothing was written or read. The lookup compares plain text, and -1 is also the normal answer for the many entries that are meant to stay silent. The list can therefore drift away from the entries in two ways, and neither shows up anywhere.

Suppose the row for My_ID_FILE_EXPORT_NETLIST were spelled My_ID_FILE_EXPORT_NETLISTS. At present the lookup for the real entry gives -1, the code compiles, and the command returns without telling the user that no netlist was written. With the check, only 11 entries find a row while the table has 12, so the build stops. In the other case, My_ID_FILE_SAVE_DXF gains a behaviour member but keeps its row. At present the member runs and the row is silently dead; with the check, the assertion in ENGINE_RUN fails and its message names that entry.

Both checks belong in this file, because it is where the entry rows, the behaviour and the list meet. I prefer static_assert to a check at run time, since everything needed is already constexpr and a mistake then cannot reach a session. The assertion on served entries has to stand before the if constexpr and include served in its condition. Placed inside the first branch with only the row lookup, it would not depend on the type of b, so the compiler could reject it even where that branch is discarded. For the misspelling I expand EngineEntries.def once more and count the entries that have a row. Exported names are unique, so comparing that count with the table size also catches two rows for the same entry.

For correct rows, the member call and its fallback are selected by the same requires expression as before, so the exports answer as they do now. The one assumption is that all 12 present rows name real entries; they probably do, and compiling settles it. No run-time test is needed, but misspelling a row locally and giving a listed entry a member are worth trying once, to see each assertion fire.

@@ -20,7 +20,10 @@
 // that nothing was written or read.
 #define ENGINE_RUN(name, result, args)                                                                       \
     [&](auto& b) -> result {                                                                                 \
-        if constexpr (requires { b.name args; }) {                                                           \
+        constexpr bool served = requires { b.name args; };                                                   \
+        static_assert(!served || camvyro::UnservedFileCommandRow(#name) < 0,                                 \
+                      #name " has a behaviour but is still listed in kUnservedFileCommands");                \
+        if constexpr (served) {                                                                              \
             return static_cast<result>(b.name args);                                                         \
         } else {                                                                                             \
             if constexpr (constexpr int row = camvyro::UnservedFileCommandRow(#name); row >= 0)              \
@@ -70,4 +73,20 @@
     };
 }
 
+// A third expansion counts the entries that have a row in kUnservedFileCommands. A row that names
+// no entry could never report anything; entry names are unique, so the count falls short for such
+// a row and for a repeated one. ENGINE_RUN checks that no listed entry has a behaviour.
+constexpr size_t kUnservedEntries = [] {
+    size_t entries = 0;
+#define ENGINE_ENTRY(name, result, unbound, params, args, dll, cam)                                          \
+    entries += UnservedFileCommandRow(#name) >= 0;
+#define ENGINE_VOID(name, params, args, dll, cam) entries += UnservedFileCommandRow(#name) >= 0;
+#include "platform/camvyro/EngineEntries.def"
+#undef ENGINE_ENTRY
+#undef ENGINE_VOID
+    return entries;
+}();
+static_assert(kUnservedEntries == std::size(kUnservedFileCommands),
+              "a row of kUnservedFileCommands names no engine entry, or repeats one");
+
 } // namespace camvyro
